Some checks in the outside-libraries process tests pass even when what they claim did not happen. The missing ALZ decoder test succeeds if the program never shows its message, or shows it only after the next archive is unpacked. The split 7z test misses a second folder or staging leftovers beside the archive, although its comment promises neither. The ZIP test accepts an empty loader trace as proof that nothing extra was loaded. These tests should fail in those cases, so that a silent regression is noticed. The program's behaviour stays as it is.

The clearest weakness is in WithoutTheAlzDecoderTheProgramSaysSoAndTheJobGoesOn. Its script looks for a window titled Mofra and sends Return only if `$w` is not empty. It then waits for the program and prints the exit status. No expectation looks at whether the window was found, so the half of the test name that says the program says so is never checked.

Take a program that skips the undecodable archive without a word. The window search gives up after its time limit, `$w` is empty, `wait $pid` returns 0 and the output contains `exit=0`. The folder `out/small` holds no files and `out/t` equals the peer tree, so every present expectation passes. With the new script the output still contains `exit=0` but lacks `message=shown`, and the test fails with the whole output in its message.

The same test also claims an order: the message comes first, and the job goes on after the answer. A program that went through both archives and complained at the end would pass today. The script is the only place that can observe this, because after the run `out/t` exists in either case. I therefore pass that path as `$2` and let the script print `next=waiting` if the path does not exist while the window is up. This relies on the message holding the job until it is answered, which the present comment already states. I make the note before sending Return, since afterwards the check would race with the extraction.

I considered reading the message text as well, to see that it names the library. The script works with xdotool, which finds windows by title and does not give the text inside a message box. Checking the window and its moment is what the existing tools support, so I stop there and leave the exit status and tree comparisons as they are.

In the split 7z test the comment promises a single extraction and no staging left over, but the only look at the result is `diff` between the peer folder and `out/sp.7z`. That covers leftovers inside the folder and nothing next to it. If a run left a second folder, say `out/sp.7z (2)`, the diff would still be empty and the test would pass. I record the names in `out` before the run, add `sp.7z`, and compare with the names afterwards. In that example the extra `sp.7z (2)` makes the two sets differ. Taking the names beforehand avoids spelling out how many pieces the 20k volumes give, which depends on how well the tree packs. The comparison is by name only, because the diff already covers the contents of the folder.

The ZIP test has a similar hole on its negative check. `LoadedOnDemand(run.output)` searches the loader's trace for library names and the test expects an empty list. If `LD_DEBUG=files` produced no trace, the list would be empty too, and the test would prove nothing. The loader names the program it serves in such a trace, so I first expect `MOFRA_PROGRAM_PATH` in the output. Looking for `file=` alone would not do, because `timeout` runs under the same variable and leaves its own trace. I also keep the trace out of the failure message, since it is probably very long.

The names are collected by a small member of the fixture, because the fixture owns the temporary folder. A `std::set` gives an order that does not depend on directory iteration, and gtest prints both sets when they differ. I include `<set>` directly instead of leaning on another header for it.

What has to hold afterwards is that a correct program passes exactly as before. It shows the message before it starts the next archive, leaves one new folder beside the split set, and runs under a loader that writes its trace. The last point assumes the glibc loader, which the ZIP test already needs to mean anything. These remain expectations about the present program that a run should confirm. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
                        std::to_string(archives.size()) + "\r\n";
     for (size_t i = 0; i < archives.size(); ++i) text += "Files." + std::to_string(i) + "=" + archives[i] + "\r\n";
     TestKit::WriteFile(dir.file("job.mfs"), text);
+  }
+
+  // The names of the files and folders right in the archives' folder.
+  std::set<std::string> NamesBesideTheArchives() const {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(dir.file("out"))) names.insert(item.path().filename().string());
+    return names;
   }
 
   std::vector<std::string> Environment(const std::string& platform) {
@@ -83,12 +91,17 @@
   ASSERT_EQ(TestKit::RunTool({"7zz", "a", "-bd", "-v20k", dir.file("out/sp.7z"), "."}, dir.file("tree")).exitCode, 0);
   ASSERT_TRUE(fs::exists(dir.file("out/sp.7z.003"))) << "the set should have several pieces";
   WriteJob({dir.file("out/sp.7z.001")});
+  // The job adds one folder to what is there now.
+  std::set<std::string> expectedNames = NamesBesideTheArchives();
+  expectedNames.insert("sp.7z");
   std::vector<std::string> argv = Environment("offscreen");
   argv.insert(argv.end(), {"timeout", TestKit::kChildTimeout, MOFRA_PROGRAM_PATH, dir.file("job.mfs")});
   const TestKit::ToolResult run = TestKit::RunTool(argv);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  // A staging folder left behind would show here too.
+  // A staging folder left behind inside the new folder would show here.
   EXPECT_EQ(Differences(dir.file("peer"), dir.file("out/sp.7z")), "");
+  // One left beside it, or a second unpacked folder, shows here.
+  EXPECT_EQ(NamesBesideTheArchives(), expectedNames);
 }
 
 // The program starts without the libraries only other jobs need: a ZIP job
@@ -102,6 +115,9 @@
   const TestKit::ToolResult run = TestKit::RunTool(argv);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(Differences(dir.file("peer"), dir.file("out/t")), "");
+  // Without a trace of the program itself (`timeout` leaves one too) the list
+  // below would be empty whatever the program loaded.
+  EXPECT_NE(run.output.find(MOFRA_PROGRAM_PATH), std::string::npos) << "the loader's trace does not name the program";
   EXPECT_EQ(LoadedOnDemand(run.output), std::vector<std::string>{});
 }
 
@@ -113,19 +129,27 @@
   WriteJob({dir.file("out/small.alz"), dir.file("out/t.7z")});
   const std::string programFolder = fs::path(MOFRA_PROGRAM_PATH).parent_path().string();
   LibraryFolderWithout(dir.file("libraries"), programFolder, Platform::kQuilletLibraryFile);
-  // The message window is answered with Return; the job then goes on.
+  // The script notes that the message window came and whether the next
+  // archive's folder ($2) was still to be made then. The window is answered
+  // with Return; the job then goes on.
   const std::string script =
       std::string(TestKit::kWindowFunctions) +
       "\"$0\" \"$1\" /d &\n"
       "pid=$!\n"
       "w=$(window --name '^Mofra$')\n"
-      "[ -n \"$w\" ] && xdotool windowfocus --sync \"$w\" key Return\n"
+      "if [ -n \"$w\" ]; then\n"
+      "  echo \"message=shown\"\n"
+      "  [ -e \"$2\" ] || echo \"next=waiting\"\n"
+      "  xdotool windowfocus --sync \"$w\" key Return\n"
+      "fi\n"
       "wait $pid\n"
       "echo \"exit=$?\"\n";
   std::vector<std::string> argv = Environment("xcb");
   argv.insert(argv.end(), {"MOFRA_LIBRARY_DIR=" + dir.file("libraries"), "timeout", TestKit::kChildTimeout, "xvfb-run", "-a", "sh",
-                           "-c", script, MOFRA_PROGRAM_PATH, dir.file("job.mfs")});
+                           "-c", script, MOFRA_PROGRAM_PATH, dir.file("job.mfs"), dir.file("out/t")});
   const TestKit::ToolResult run = TestKit::RunTool(argv);
+  EXPECT_NE(run.output.find("message=shown"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("next=waiting"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("exit=0"), std::string::npos) << run.output;
   EXPECT_TRUE(FilesBelow(dir.file("out/small")).empty());
   EXPECT_EQ(Differences(dir.file("peer"), dir.file("out/t")), "");
